When a check in the playback engine tests fails, the output often does not say what went wrong. A check that adds several flags and counters together reports only their total. A mismatch in the played sound prints the start of two long byte lists, without their lengths or the place where they part. Device messages appear as bare numbers.

Failures of these checks should show the individual values behind a total, where the sound first differs and how long it is, and the device messages by name. What the tests accept must stay the same.

These tests check the engine by comparing three kinds of result: transport flags and counters, the order of the device messages, and the bytes that a device on the virtual clock has played. The conditions themselves are tight. The weak part is what a person reads when one of them fails, because the assertion text seldom identifies the value that is wrong.

The sums are the clearest case. At the end of the file, one check adds `playflag`, `SampleStore.seekBase`, `playPaused`, `SgControl.column` and `SgControl.returnedOnce` and expects 0. If `SgControl.column` is left at 3 and the other four are 0, googletest prints the expression and a total of 3. A `seekBase` of 3 gives exactly the same output, although the two faults probably have different causes in the engine.

The sound comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. The second test compares one second of sound, which is 8000 bytes according to `kSecond`. If only byte 4000 is wrong, the two printed beginnings are identical, and the reader learns that the vectors differ but not where. A device that stops early looks the same, because the lengths are not printed either.

The message check compares two vectors of `UINT`, so its failure lists values such as 955, 957 and 956. These are `MM_WOM_OPEN`, `MM_WOM_DONE` and `MM_WOM_CLOSE`, but the reader has to look them up in the platform header. The check on `messages.back()` says even less, since it shows one number and nothing about what arrived before it.

I want three small helpers in the anonymous namespace, one for each kind of result. `MessageNames` turns a list of messages into their names. `TransportState` writes out the flags and counters that the sums use. `SameSound` compares two byte vectors and returns a `testing::AssertionResult` that describes the first difference. They belong in this file because these are the checks that need them, and the shared rig can then stay as it is.

For the sums, the other obvious choice is to split each one into separate assertions. That would multiply the lines in tests that are deliberately compact, and a failing assertion would still say nothing about the neighbouring values. Keeping the sum and appending `TransportState()` shows all of them at once. In the example above the total is still 3, but the text now contains "column 3" next to "seekBase 0", which settles the question. The same helper also serves the tuple that contains `WindowRebuild + SgControl.clearRequest`, where a 1 instead of the expected 2 does not say which request is missing.

For the sound, `SameSound` first tests the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form matters because the lengths may differ, and the three-iterator form could read past the end of a shorter expected vector. `<algorithm>` is already included for it.

With byte 4000 wrong, say 7 instead of 9, the new failure reads "heard 8000 bytes, expected 8000; the first difference is at byte 4000: heard 7, expected 9". If the device delivers only the first 7000 bytes and they are correct, the text gives 7000 and 8000 as the lengths and byte 7000 as the first difference. It prints no pair of values in that case, because one side has no byte there and the iterator must not be dereferenced.

Two checks expect that a device has played nothing, and today they only ask whether `Heard(2)` is empty. Their failure says false where true was expected. Comparing with an empty `Bytes()` through `SameSound` is the same condition, and it reports how many bytes came out and what the first one was a mismatch for only in terms of position, since there is no expected value. I add the message names there too, because whether the device was opened and closed is the next thing to ask when unexpected sound is heard.

`MessageNames` needs two decisions. The rig also records wave-input messages, which these tests do not expect, so anything other than the three output messages is printed as its number and does not disappear from the list. An empty list yields "no messages", so that the failure text does not simply stop after a label. The vectors themselves are still compared as numbers, and the names are only added to the output, so the check does not depend on the naming being right.

`TransportState` is built with `testing::Message`, which comes with googletest, so no further include is needed. I read the atomics with `load()`, as the tuples in these tests already do. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra formatting. The values are read again after the condition was evaluated. That gives a true picture as long as no other thread writes them in between, which probably holds in this rig because the test thread handles the messages itself.

No new test case is needed, since the engine's behaviour is not in question and the expected values stay as they are. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each kind of check produces readable text. The existing explanations, such as "draining" and the one about the refill's silence, are kept, because they say why a value is expected while the new text says what was found.

@@ -20,6 +20,50 @@
 
 constexpr int32_t kSecond = 8000;  // bytes: the rig's 8-bit mono at 8000 Hz
 const MMRESULT kClosed = MMSYSERR_INVALHANDLE;
+
+// The device messages by name and in order, for failures that would otherwise show bare numbers.
+std::string MessageNames(const std::vector<UINT>& received) {
+  std::string names;
+  for (const UINT msg : received) {
+    if (!names.empty()) names += ", ";
+    switch (msg) {
+      case MM_WOM_OPEN: names += "MM_WOM_OPEN"; break;
+      case MM_WOM_DONE: names += "MM_WOM_DONE"; break;
+      case MM_WOM_CLOSE: names += "MM_WOM_CLOSE"; break;
+      default: names += std::to_string(msg); break;
+    }
+  }
+  return names.empty() ? "no messages" : names;
+}
+
+// The flags and counters that the checks below add up, one by one: a wrong sum alone does not say
+// which of them is off.
+std::string TransportState() {
+  return (testing::Message() << "playflag " << playflag.load() << ", playPaused " << playPaused.load()
+                             << ", resumePending " << resumePending.load()
+                             << ", seekBase " << SampleStore.seekBase.load()
+                             << ", headerA " << SampleStore.headerA.dwBufferLength << " bytes"
+                             << ", headerB " << SampleStore.headerB.dwBufferLength << " bytes"
+                             << ", column " << SgControl.column.load()
+                             << ", returnedOnce " << SgControl.returnedOnce.load()
+                             << ", clearRequest " << SgControl.clearRequest.load()
+                             << ", WindowRebuild " << WindowRebuild.load())
+      .GetString();
+}
+
+// Whether exactly `expected` was heard; a failure gives both lengths and the first difference.
+testing::AssertionResult SameSound(const Bytes& heard, const Bytes& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << heard.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at byte " << (at.first - heard.begin());
+  // Where one of the two has ended there is no pair of values to show.
+  if (at.first != heard.end() && at.second != expected.end()) {
+    failure << ": heard " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+  }
+  return failure;
+}
 
 using PlaybackEngineTest = playback_rig::PlaybackRig;
 
@@ -56,15 +100,18 @@
     expected.front() = MM_WOM_OPEN;
     expected.back() = MM_WOM_CLOSE;
     Run(c.endMs - 1);
-    EXPECT_EQ(playflag, 1) << "draining";
-    EXPECT_EQ(messages.back(), c.doneCount == 3 ? MM_WOM_DONE : MM_WOM_OPEN);
+    EXPECT_EQ(playflag, 1) << "draining; " << TransportState();
+    EXPECT_EQ(messages.back(), c.doneCount == 3 ? MM_WOM_DONE : MM_WOM_OPEN) << MessageNames(messages);
     Run(1);
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(playflag + SampleStore.seekBase + playPaused + SgControl.column + SgControl.returnedOnce, 0);
+    EXPECT_EQ(messages, expected) << "received: " << MessageNames(messages)
+                                  << "\nexpected: " << MessageNames(expected);
+    EXPECT_EQ(playflag + SampleStore.seekBase + playPaused + SgControl.column + SgControl.returnedOnce, 0)
+        << TransportState();
     EXPECT_EQ(SgControl.clearRequest, 1);
     Bytes heard = samples;
     heard.resize(std::max<size_t>(c.bytes, c.doneCount == 3 ? 3 * kPlayBufferBytes : 0), silence);
-    EXPECT_EQ(Heard(DevicesOpened() - 1), heard) << "the refill's silence after the end is the format's own";
+    EXPECT_TRUE(SameSound(Heard(DevicesOpened() - 1), heard))
+        << "the refill's silence after the end is the format's own";
     TearDown();
   }
 }
@@ -81,7 +128,7 @@
   Pump();
   SgControl.clearRequest = 0;
   Stop();
-  EXPECT_EQ(SampleStore.seekBase + playPaused, 0);
+  EXPECT_EQ(SampleStore.seekBase + playPaused, 0) << TransportState();
   EXPECT_EQ(std::tuple(resumePending.load(), SgControl.clearRequest.load()), std::tuple(1, 1));
   SeekBack5s();
   EXPECT_EQ(SampleStore.seekBase, 0) << "not negative";
@@ -98,9 +145,10 @@
   EXPECT_EQ(endCount, 0);
   EXPECT_EQ(SgControl.endOfData, 1) << "only the FFT thread's marker lets play clear it";
   EXPECT_EQ(std::tuple(settings_.fftsample.load(), SamplesPerFrame.load(), WindowRebuild + SgControl.clearRequest),
-            std::tuple(1024, 512, 2));
+            std::tuple(1024, 512, 2))
+      << TransportState();
   Run(1000);
-  EXPECT_EQ(Heard(1), playback_rig::Slice(samples, 5 * kSecond, kSecond));
+  EXPECT_TRUE(SameSound(Heard(1), playback_rig::Slice(samples, 5 * kSecond, kSecond))) << MessageNames(messages);
   Stop();
   Pump();
   endOfDataMarker = 1;
@@ -112,7 +160,7 @@
   Run(1000);
   EXPECT_EQ(std::tuple(SgControl.endOfData.load(), settings_.fftradix4flag.load(), WindowRebuild.load()),
             std::tuple(0, 1, 0));
-  EXPECT_TRUE(Heard(2).empty());
+  EXPECT_TRUE(SameSound(Heard(2), Bytes())) << MessageNames(messages);
   EXPECT_EQ(waveOutReset(WaveOutDevice), kClosed);
 }
 
@@ -133,10 +181,10 @@
   EXPECT_EQ(SampleStore.seekBase, 110248) << "no upper limit";
   Play();
   Pump();
-  EXPECT_EQ(SampleStore.headerA.dwBufferLength + SampleStore.headerB.dwBufferLength, 0u);
+  EXPECT_EQ(SampleStore.headerA.dwBufferLength + SampleStore.headerB.dwBufferLength, 0u) << TransportState();
   Run(1);
-  EXPECT_EQ(playflag + SampleStore.seekBase, 0);
-  EXPECT_TRUE(Heard(2).empty());
+  EXPECT_EQ(playflag + SampleStore.seekBase, 0) << TransportState();
+  EXPECT_TRUE(SameSound(Heard(2), Bytes())) << MessageNames(messages);
   std::fclose(SampleStore.file);
   OpenSource(playback_rig::Mono(8, 1), Pattern(1000));  // half of 1 Hz is no rate at all
   resumePending = 1;
@@ -144,7 +192,7 @@
   Play();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("[] dont open wave device.\nerrorcode=32"), std::string::npos) << said;
-  EXPECT_EQ(playflag + resumePending, 0) << "the pending resume is given up";
+  EXPECT_EQ(playflag + resumePending, 0) << "the pending resume is given up; " << TransportState();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SampleStore.format.wBitsPerSample = 24;
   EXPECT_EXIT(StartPlaybackAtCreation(hwnd_, &settings_), testing::ExitedWithCode(1),
